A remembered path does not always survive its one-line text file. If a folder or project path contains a line break, or ends in a carriage return, reading gives back a shortened path. When that shortened path happens to exist, the next dialog opens somewhere the user never picked. In such a case nothing should be remembered, and an earlier path should not come back either. Also, a file that an editor saved as UTF-8 with a byte order mark is treated as if it held no valid path; the path in it should be found. Ordinary paths must be stored and read as today.

Each remembered path is stored as the bare text of a small file, and a read takes only the first line of it. The writers, however, put whatever path they get into the file without asking whether one line can hold it. On Linux a file name may contain '\n' or '\r', so the stored text and the text that is read back can differ. Nothing in between notices the difference.

Take a folder named "/srv/site\nold" beside an existing "/srv/site". Today WriteRememberedFolder stores all 13 bytes, std::getline stops after the first 9, and the path becomes "/srv/site". The readers return a path only while it still names a folder or a regular file, but that check cannot help here, because "/srv/site" is a real folder. The caller receives a valid path that the user did not pick. That is worse than an empty result, which simply means that nothing is remembered.

A carriage return at the end of the path has the same effect. The path "/srv/site\r" is stored whole, and then firstLine removes the '\r' because it takes it for half of a CRLF line end. That removal is right for a file that somebody saved in an editor, so I want to keep it. The reader cannot tell the two situations apart, so the decision has to be made when the path is written.

The second weakness is on the reading side. The CRLF handling shows that files touched by an editor are meant to work, yet a leading UTF-8 byte order mark is not handled. If the file holds the bytes EF BB BF followed by "/srv/site", the path today begins with those three bytes. It is then a relative path that almost certainly names nothing, so the reader returns an empty string. With the mark skipped, the same file gives "/srv/site".

Both problems concern which part of the content counts as the path, so I put that rule into one function, pathText. It drops a leading byte order mark, cuts the text at the first '\n' and then drops a trailing '\r'. The reader applies it to the line it has read. The writer applies it to the text it is about to store, and if the result differs from that text, the path would not come back intact. Because both sides use the same function, the writer's test cannot drift away from what the reader does.

A separate list of forbidden characters in the writers would also work today, but it would repeat the reader's rules in another form. It would also be easy to miss that skipping the byte order mark creates a new case: a relative path that itself begins with U+FEFF would now lose that character on reading. The comparison covers this without a special condition. Escaping line breaks would let such paths be remembered, but it would change the stored format, and a backslash is an ordinary part of a path on Windows. I do not think such rare names justify that.

When a path does not fit, the writer leaves the file empty. Keeping the previous content would be the other choice, but then the next dialog would offer an older path as if it were the last one used. An empty file already means that nothing is remembered, since firstLine returns an empty path when std::getline gets nothing. For the folder it also matters that the file itself stays, because WriteRememberedFolder returns early when the file is missing. Emptying it forgets the path but leaves remembering switched on, so the next ordinary folder is stored again.

The two writers currently repeat the same conversion and write call, and both need the same check. I therefore move the shared part into writePath, which takes the file and the path. The existence check stays in WriteRememberedFolder, and WriteRememberedProject still creates its file on every write, even if that file ends up empty. The stream is still opened with std::ios::trunc before the path is converted, so the order of these steps does not change.

For ordinary paths pathText returns its argument unchanged, and the same UTF-8 bytes go to the file as before. The wizard stores the folder in native separators, and the existing tests store one with a trailing separator; neither is affected, because only the mark, '\n' and a final '\r' matter. A '\r' in the middle of a path is harmless too, since the reader removes it only at the end. An empty path still produces an empty file.

The conversion between UTF-8 and the platform's own path form stays as it is. Bytes that are not valid UTF-8 probably make that conversion throw on Windows, but this has nothing to do with lines or editor marks, so I leave it as a separate question.

A test on Linux should create both "/srv/site" and "/srv/site\nold" under a temporary folder, write the second and expect an empty result, then write the first and expect it back. The same pattern fits a trailing '\r' and the project file. A further test should put a byte order mark before an existing path, once with a CRLF line end, and expect the clean path. The comment at the top also has to mention the mark and the emptied file, because its present description of reads and writes would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Keeps two remembered paths, a folder and a project file, each as the text of a small file in the
- * program's folder. Reads take the first line, strip a trailing carriage return and return the
- * path only while it still names a folder or a regular file; otherwise they return an empty
- * string. Writes replace the whole file with the path as UTF-8 and no line break. The folder is
- * written only once CreateRememberedFolderFile has made its file, while any project write creates
- * its file.
+ * program's folder. Reads take the first line, strip a leading UTF-8 byte order mark and a
+ * trailing carriage return, and return the path only while it still names a folder or a regular
+ * file; otherwise they return an empty string. Writes replace the whole file with the path as
+ * UTF-8 and no line break, or empty it when a read would not give the same path back. The folder
+ * is written only once CreateRememberedFolderFile has made its file, while any project write
+ * creates its file.
  */
 #include "files/RememberedFolder.h"
 
@@ -29,6 +30,24 @@
     return path;
 }
 
+// The part of a file's content that counts as the path: the first line, without what an editor
+// may have put around it. The writers use it too, to see whether a path would survive a read.
+std::string_view pathText(std::string_view content)
+{
+    // An editor that saves as "UTF-8 with BOM" puts these bytes before the path.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (content.starts_with(byteOrderMark)) {
+        content.remove_prefix(byteOrderMark.size());
+    }
+    // Without a line break, find gives npos and substr keeps everything.
+    content = content.substr(0, content.find('\n'));
+    // A file saved with CRLF line ends would otherwise leave '\r' at the end of the path.
+    if (content.ends_with('\r')) {
+        content.remove_suffix(1);
+    }
+    return content;
+}
+
 // The first line of the file, as a path.
 std::filesystem::path firstLine(const std::filesystem::path& file)
 {
@@ -39,12 +58,24 @@
     if (!in || !std::getline(in, line)) {
         return {};
     }
-    // A file saved with CRLF line ends would otherwise leave '\r' at the end of the path.
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+    const std::string_view text = pathText(line);
+    // The bytes are taken as UTF-8, matching what the writers store.
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Replaces the whole content of the file with the path, or empties the file when the path would
+// not come back intact.
+void writePath(const std::filesystem::path& file, const PathString& path)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const std::u8string utf8 = std::filesystem::path(path).u8string();
+    std::string text(utf8.begin(), utf8.end());
+    // A name may hold a line break on Linux. The part before it can name another folder or file
+    // that exists, so it is better to remember nothing.
+    if (pathText(text) != text) {
+        text.clear();
     }
-    // The bytes are taken as UTF-8, matching what the writers store.
-    return std::filesystem::path(std::u8string(line.begin(), line.end()));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 } // namespace
@@ -72,11 +103,7 @@
 
 void WriteRememberedProject(const PathString& programFolder, const PathString& project)
 {
-    std::ofstream file(fileIn(programFolder, "lastproject.txt"),
-                       std::ios::binary | std::ios::trunc);
-    const std::u8string text = std::filesystem::path(project).u8string();
-    file.write(reinterpret_cast<const char*>(text.data()),
-               static_cast<std::streamsize>(text.size()));
+    writePath(fileIn(programFolder, "lastproject.txt"), project);
 }
 
 void CreateRememberedFolderFile(const PathString& programFolder)
@@ -91,10 +118,7 @@
     if (!std::filesystem::exists(fileIn(programFolder), error)) {
         return;
     }
-    std::ofstream file(fileIn(programFolder), std::ios::binary | std::ios::trunc);
-    const std::u8string text = std::filesystem::path(folder).u8string();
-    file.write(reinterpret_cast<const char*>(text.data()),
-               static_cast<std::streamsize>(text.size()));
+    writePath(fileIn(programFolder), folder);
 }
 
 } // namespace quorlane::files
